The page snapshot's own top-level fields are spelled out twice in its JSON code, once for writing and once for reading. The two places have to agree on key, member, order and whether the field is optional, and only a comment asks for that. A field added for writing but forgotten for reading is stored and then silently dropped on loading, because unknown keys are ignored. Please make one place decide how each of these fields is stored and loaded. The stored form must stay exactly as it is, so that existing snapshots still load and new ones look the same.

PageSnapshot::writeJSON and PageSnapshot::readJSON each carry a complete list of the snapshot's fields. The writer calls json::field or json::fieldIfPresent once per field, and the reader passes json::requiredMember or json::optionalMember once per field to json::readObject. Both lists hold 44 entries in the same order, and the comment above writeJSON says outright that a new field needs a line in both.

Nothing in the code enforces that agreement. If a field has a line in the reader but none in the writer, it is never stored. If it has a line in the writer but none in the reader, it is stored and then lost on loading, because json::readObject skips a key it does not know. The second case is the worse one, since the stored text looks right and no error appears anywhere.

The snapshot is also the record where this is most likely to happen. Its header describes optional fact records that are added over time, and the tail of both lists shows it: after jsonLD there are 27 optional entries, such as responseFacts, pageTypeFacts and httpSubresources. Each further fact means touching two long lists that are easy to get out of step.

The reader's entries already contain everything the writer needs. A json::RequiredMember or json::OptionalMember has a public key and a public member pointer, and its type says which rule applies. So I can keep that list as the only one and derive the writing from it. The opposite direction does not work, because a call to json::field receives a value and no longer knows which member it came from.

For the writing I need two small overloads of a function, one per entry type. The overload for a required entry calls json::field with the entry's key and the member's value, and the one for an optional entry calls json::fieldIfPresent. A variadic function around them opens the object, writes the entries through a fold over the comma operator, and closes the object. That fold evaluates from left to right, so the members go out in list order, as they do today.

The list itself has to reach both json::readObject and the new writing function, and both take the entries as a parameter pack. I could store the entries in a std::tuple and unpack it with std::apply, but that adds an include and another layer for no gain. A function template that calls whatever it is given with all the entries is enough. writeJSON passes it a lambda that writes, and readJSON passes it a lambda that returns json::readObject<PageSnapshot>. The return type is deduced, so the same template serves the void case and the case that returns a snapshot.

A macro that expands one list in two ways would also remove the duplication, but it would hide the types from the compiler's messages and fit badly beside the typed entries that already exist. Changing json::readObject or adding a counterpart to the shared JSON headers would reach well beyond this record. Keeping the writing helpers local to this source file leaves every declaration that other code includes as it is.

Deriving both directions from one entry also ties the storage rule to the declared type. json::optionalMember accepts only a pointer to a std::optional member, so a plain field cannot be listed as optional. In the other direction, json::field has a static_assert against optional values, so an optional field listed with json::requiredMember stops compiling as soon as the entry is written. At present the reader's line on its own would accept that mistake.

Take a snapshot with statusCode 404, contentType "text/html" and no fetchError. Today the writer emits statusCode as 404, leaves out fetchError and emits contentType, along with the required lists even when they are empty. With the shared list, the statusCode entry selects the required overload and writes 404, the fetchError entry selects the optional overload and writes nothing, and the contentType entry writes "text/html". The keys, the values and their order are the same.

Now suppose someone adds a fact but forgets the reader. With two lists, a snapshot holding that fact writes its key, and loading the text gives a snapshot where the fact is absent, with no exception. With the shared list, a single entry makes the fact both written and read, so that state cannot arise for the snapshot's own fields. A field left out of the list entirely is still neither stored nor loaded. A round trip compared with the defaulted operator== exposes that, provided the test fills in the new field.

One kind of mistake becomes harder to notice, and I want the comment on the list to say so. If two keys are paired with each other's members, say retryAfter with contentHash, today's correct writer and wrong reader disagree, and a round trip shows it. With one list, both directions make the same mistake and the round trip succeeds, while snapshots stored earlier load with the two values exchanged. The comment therefore asks that key and pointer be checked together.

Reading keeps its behaviour, because json::readObject receives the same entries in the same order. The order matters there: when several members are at fault, the error reported is the one for the first member in list order. A stored snapshot without links still fails with a DecodeError for that key, and one without truncated still loads with that member absent. The thirteen required keys stay the same thirteen.

The explanatory comments in the present writer are worth keeping, since they record why finalURL, openGraph, links and pageTypeFacts matter after a reload. I move them to the matching entries of the shared list, where they now speak for both directions. The comment above fromJSON says the rules stay in the member list of readJSON. Once readJSON only passes the list on, that is no longer accurate, so it needs to point to the shared list instead.

A test should pin the stored form against literal key names as well as a round trip, precisely because the round trip can no longer detect an exchanged pair. One case with every optional member filled in, with distinct values in members of the same type, covers the full key set. A second case with only the required members should give an object of exactly thirteen keys that loads back to an equal snapshot. A third could remove one required key from that object and expect a DecodeError.

@@ -11,6 +11,29 @@
 namespace vantorel {
 
 using Strings = std::vector<std::string>;
+
+// Writes one entry of a member list under the rule json::readObject applies to the same entry. A
+// required member is written always, since a missing key is a fault for the reader.
+template <typename T, typename M>
+static void writeListedMember(JSONOutput& out, const T& record,
+                              const json::RequiredMember<T, M>& member) {
+    json::field(out, member.key, record.*member.member);
+}
+
+// An optional member is written only when present, since a missing key reads as absent.
+template <typename T, typename M>
+static void writeListedMember(JSONOutput& out, const T& record,
+                              const json::OptionalMember<T, M>& member) {
+    json::fieldIfPresent(out, member.key, record.*member.member);
+}
+
+// The counterpart of json::readObject: a record's object from the same entries, in their order.
+template <typename T, typename... Members>
+static void writeListedMembers(JSONOutput& out, const T& record, const Members&... members) {
+    out.beginObject();
+    (writeListedMember(out, record, members), ...);
+    out.endObject();
+}
 
 // Both keys are spelled again in readJSON, where both are required. Renaming one here alone would
 // write headings that can't be read back, and with them the snapshot that holds them.
@@ -166,85 +189,25 @@
     return json::readTree<PageSnapshot::RawHTML>(json);
 }
 
-// The key list has to agree with readJSON below. A new field needs a line in both: missing here,
-// it is never stored; missing there, it is stored but dropped on reading. Make it optional if
-// snapshots stored without it must stay readable, since a new required key would reject every one
-// of them.
-void PageSnapshot::writeJSON(JSONOutput& out) const {
-    out.beginObject();
-    json::field(out, "url", url);
-    // The address PageTypeAssessment works from: it takes the path segments, and the host that
-    // product links must share, from finalURL and not from url.
-    json::field(out, "finalURL", finalURL);
-    json::field(out, "statusCode", statusCode);
-    // A snapshot with a fetch error gets no shorter form. The status code, redirects and the lists
-    // below are still written, and readJSON asks for them whether or not this key is there.
-    json::fieldIfPresent(out, "fetchError", fetchError);
-    json::field(out, "redirects", redirects);
-    json::fieldIfPresent(out, "contentType", contentType);
-    json::field(out, "robotsHeaders", robotsHeaders);
-    json::fieldIfPresent(out, "title", title);
-    json::fieldIfPresent(out, "metaDescription", metaDescription);
-    json::field(out, "robotsMeta", robotsMeta);
-    json::field(out, "canonicalHrefs", canonicalHrefs);
-    // PageTypeAssessment looks up "og:type" in this map, so the property names are data and must
-    // survive storing unchanged.
-    json::field(out, "openGraph", openGraph);
-    json::field(out, "headings", headings);
-    json::field(out, "images", images);
-    // Together with finalURL this feeds the product-link count, so a stored snapshot can be
-    // assessed again without fetching the page.
-    json::field(out, "links", links);
-    json::field(out, "hreflang", hreflang);
-    json::field(out, "jsonLD", jsonLD);
-    // From here to the end each key is optional, so a snapshot that stops after jsonLD is
-    // complete.
-    json::fieldIfPresent(out, "truncated", truncated);
-    json::fieldIfPresent(out, "renderError", renderError);
-    json::fieldIfPresent(out, "raw", raw);
-    // Optional here but required inside RawHTML, so code using this value has to handle its
-    // absence.
-    json::fieldIfPresent(out, "textLength", textLength);
-    json::fieldIfPresent(out, "renderedURL", renderedURL);
-    json::fieldIfPresent(out, "emailProtection", emailProtection);
-    json::fieldIfPresent(out, "canonicalLinks", canonicalLinks);
-    json::fieldIfPresent(out, "canonicalHeaders", canonicalHeaders);
-    json::fieldIfPresent(out, "contentHash", contentHash);
-    json::fieldIfPresent(out, "renderResources", renderResources);
-    json::fieldIfPresent(out, "robotsMetaTags", robotsMetaTags);
-    json::fieldIfPresent(out, "contentSignalHeader", contentSignalHeader);
-    json::fieldIfPresent(out, "transportFailure", transportFailure);
-    json::fieldIfPresent(out, "retryAfter", retryAfter);
-    json::fieldIfPresent(out, "rateLimitRetries", rateLimitRetries);
-    json::fieldIfPresent(out, "redirectStop", redirectStop);
-    json::fieldIfPresent(out, "metaRefresh", metaRefresh);
-    json::fieldIfPresent(out, "documentFacts", documentFacts);
-    json::fieldIfPresent(out, "socialTags", socialTags);
-    json::fieldIfPresent(out, "wordCount", wordCount);
-    json::fieldIfPresent(out, "responseFacts", responseFacts);
-    json::fieldIfPresent(out, "resourceReferences", resourceReferences);
-    json::fieldIfPresent(out, "upgradeInsecureRequests", upgradeInsecureRequests);
-    // Holds a PageTypeFacts record, whose own keys are in snake case, such as "price_meta", unlike
-    // the keys here. Without it PageTypeAssessment::assess returns no suggestions.
-    json::fieldIfPresent(out, "pageTypeFacts", pageTypeFacts);
-    json::fieldIfPresent(out, "navigationElements", navigationElements);
-    json::fieldIfPresent(out, "pageHygiene", pageHygiene);
-    json::fieldIfPresent(out, "httpSubresources", httpSubresources);
-    out.endObject();
-}
-
 Json PageSnapshot::toJSON() const {
     return json::tree(*this);
 }
 
-// Lists the members in the order writeJSON writes them, which makes the two easy to compare line
-// by line. Thirteen keys are required, the last of them jsonLD; turning an optional one into a
-// required one narrows what can still be read.
-PageSnapshot PageSnapshot::readJSON(JSONReader& in) {
-    return json::readObject<PageSnapshot>(
-        in, json::requiredMember("url", &PageSnapshot::url),
+// The one list of the snapshot's own members: writeJSON and readJSON both take it from here, so a
+// new field needs a single entry. Make it optional if snapshots stored without it must stay
+// readable, since a new required key would reject every one of them. Thirteen keys are required,
+// the last of them jsonLD. Check key and pointer together when editing: a wrong pair is written
+// and read alike, so a round trip does not show it, but stored snapshots load wrongly.
+template <typename Use>
+static auto withSnapshotMembers(Use&& use) {
+    return use(
+        json::requiredMember("url", &PageSnapshot::url),
+        // The address PageTypeAssessment works from: it takes the path segments, and the host
+        // that product links must share, from finalURL and not from url.
         json::requiredMember("finalURL", &PageSnapshot::finalURL),
         json::requiredMember("statusCode", &PageSnapshot::statusCode),
+        // A snapshot with a fetch error gets no shorter form. The status code, redirects and the
+        // lists below are written and required whether or not this key is there.
         json::optionalMember("fetchError", &PageSnapshot::fetchError),
         json::requiredMember("redirects", &PageSnapshot::redirects),
         json::optionalMember("contentType", &PageSnapshot::contentType),
@@ -253,15 +216,23 @@
         json::optionalMember("metaDescription", &PageSnapshot::metaDescription),
         json::requiredMember("robotsMeta", &PageSnapshot::robotsMeta),
         json::requiredMember("canonicalHrefs", &PageSnapshot::canonicalHrefs),
+        // PageTypeAssessment looks up "og:type" in this map, so the property names are data and
+        // must survive storing unchanged.
         json::requiredMember("openGraph", &PageSnapshot::openGraph),
         json::requiredMember("headings", &PageSnapshot::headings),
         json::requiredMember("images", &PageSnapshot::images),
+        // Together with finalURL this feeds the product-link count, so a stored snapshot can be
+        // assessed again without fetching the page.
         json::requiredMember("links", &PageSnapshot::links),
         json::requiredMember("hreflang", &PageSnapshot::hreflang),
         json::requiredMember("jsonLD", &PageSnapshot::jsonLD),
+        // From here to the end each key is optional, so a snapshot that stops after jsonLD is
+        // complete.
         json::optionalMember("truncated", &PageSnapshot::truncated),
         json::optionalMember("renderError", &PageSnapshot::renderError),
         json::optionalMember("raw", &PageSnapshot::raw),
+        // Optional here but required inside RawHTML, so code using this value has to handle its
+        // absence.
         json::optionalMember("textLength", &PageSnapshot::textLength),
         json::optionalMember("renderedURL", &PageSnapshot::renderedURL),
         json::optionalMember("emailProtection", &PageSnapshot::emailProtection),
@@ -282,14 +253,27 @@
         json::optionalMember("responseFacts", &PageSnapshot::responseFacts),
         json::optionalMember("resourceReferences", &PageSnapshot::resourceReferences),
         json::optionalMember("upgradeInsecureRequests", &PageSnapshot::upgradeInsecureRequests),
+        // Holds a PageTypeFacts record, whose own keys are in snake case, such as "price_meta",
+        // unlike the keys here. Without it PageTypeAssessment::assess returns no suggestions.
         json::optionalMember("pageTypeFacts", &PageSnapshot::pageTypeFacts),
         json::optionalMember("navigationElements", &PageSnapshot::navigationElements),
         json::optionalMember("pageHygiene", &PageSnapshot::pageHygiene),
         json::optionalMember("httpSubresources", &PageSnapshot::httpSubresources));
 }
 
+void PageSnapshot::writeJSON(JSONOutput& out) const {
+    withSnapshotMembers(
+        [&](const auto&... members) { writeListedMembers(out, *this, members...); });
+}
+
+// Of several faults json::readObject reports the one that comes first in the list.
+PageSnapshot PageSnapshot::readJSON(JSONReader& in) {
+    return withSnapshotMembers(
+        [&in](const auto&... members) { return json::readObject<PageSnapshot>(in, members...); });
+}
+
 // Names only the type to build, so the rules on required and optional keys stay in one place, the
-// member list of readJSON.
+// list in withSnapshotMembers.
 PageSnapshot PageSnapshot::fromJSON(const Json& json) {
     return json::readTree<PageSnapshot>(json);
 }
